SerialIsIdentity does not notice a serial shared by two radios in one scan when the platform gives neither of them a USB location. Both are taken for the same drive, so a model change can be claimed from another radio's history. Such a serial should count as naming no single radio, as it already does for radios at different known ports. A lone drive without a location must keep its identity.

SerialIsIdentity ends with a std::none_of over the scan. Its predicate counts an entry against the serial when the Serial is equal and the Location differs. The Location comparison has two jobs: it finds a second radio with the same serial, and it keeps the drive from disqualifying itself when it meets its own entry in the scan. That works as long as every drive has a location. RadioDrive allows Location to be empty when the platform cannot tell the port, and then the comparison is between two empty strings. They are equal, so a second radio looks like the drive itself.

Take two drives with Serial "A1B2C3", both with an empty Location, at nodes "/dev/sdb" and "/dev/sdc". Today other.Location != drive.Location is false for both entries, so none_of returns true and the serial passes as the identity of one radio. With the node as the fallback, the entry at "/dev/sdc" is recognised as a different drive from the one at "/dev/sdb", the predicate is true, and the function returns false. If only "/dev/sdb" is in the scan, its own entry has the same node, so the result stays true.

The node is the right fallback because RadioDrive already says that a drive without a location is followed by its node. I do not want to compare nodes in general. The port stays the same across a restart into boot mode while the device name may change, so two located entries must still be judged by Location alone. Rejecting every serial without a location would also be wrong, because a single radio on such a platform would then lose the model change warning altogether. I put the rule in a small file-local function, so that the predicate reads as "same serial, not the same drive" and the reason for the fallback has one place to stand.

The mixed case needs a decision: one entry has a location and the other has none. The strings differ today, so the entry counts as another drive, and I keep that by using the node only when both locations are empty. If both nodes are empty as well, they compare equal, which is also today's answer. One cost remains: if a platform without locations lists one radio under two nodes, its serial no longer counts as an identity. That errs towards claiming nothing about a radio's past, which suits a check that must not mix up two radios.

Callers pass the drive and the scan to FindModelChange, and for a shared serial without locations they will probably now get no model change where they could get one before. The drive they pass should carry the node it has in that scan, which still has to be checked. A test should pin down the shared serial at two nodes without locations, the lone drive without a location, and two entries with equal locations but different nodes, which must still count as one drive.

@@ -15,16 +15,30 @@
 
 namespace quenfall {
 
+namespace {
+
+// Whether two entries of a scan are one drive. The location decides wherever either of them has
+// one, because the node may change when the radio restarts. When the platform gives neither a
+// location, the node decides: two empty locations say nothing about where the drives are, and
+// comparing them would take any two radios for one.
+bool SameDrive(const RadioDrive& a, const RadioDrive& b) {
+    if (a.Location.empty() && b.Location.empty()) return a.Node == b.Node;
+    return a.Location == b.Location;
+}
+
+}  // namespace
+
 bool SerialIsIdentity(const RadioDrive& drive, const std::vector<RadioDrive>& scan) {
     const std::string& serial = drive.Serial;
     if (serial.empty()) return false;
     // npos here means every character equals the first, so "0000" is rejected, and so is a
     // one-character serial.
     if (serial.find_first_not_of(serial.front()) == std::string::npos) return false;
-    // Only another drive in the same scan counts: the drive itself has the same location and never
-    // disqualifies its own serial.
+    // Only another drive in the same scan counts: SameDrive recognises the drive's own entry, by
+    // its location or, where there is none, by its node, so a drive never disqualifies its own
+    // serial.
     return std::none_of(scan.begin(), scan.end(), [&](const RadioDrive& other) {
-        return other.Serial == serial && other.Location != drive.Location;
+        return other.Serial == serial && !SameDrive(other, drive);
     });
 }
 
